The scene helpers in the Call Break connection tests take a refusal from the scripted server for success. `command()` is satisfied by an answer whose `ok` is false, and when no answer comes, the calling test still carries on. `signedUp()` is true for a refused sign-up as well, although most of its callers need an accepted one. A broken setup step therefore shows up later as a confusing failure, or not at all. A refused or unanswered command should stop the test at that step, saying what the server replied if it did, and `signedUp()` should hold only for an accepted sign-up. The refusal test must still be able to wait for its answer.

Two helpers of `ServerScene` share one fault: they check that the server answered and ignore what it said. `command()` sends a stdin command and waits until the number of answers with that name grows. `signedUp()` waits for `isSignupRecived`. In both cases a refusal satisfies the wait just as well as an acceptance.

For commands the cause lies in `answers()`. It adds one for each line that is an object, contains `ok` and has the right `cmd`, and its own comment says that `ok` may hold true or false. `command()` compares only the two counts. Suppose no signup command has been answered yet and the server replies `{"cmd":"signup","ok":false}`. `before` is 0, the count becomes 1, the wait ends with true and the test goes on as if the rule were in force. With the new lines the same reply is read as `answers[0]`, its `ok` is not true, and the result is a failure that contains the reply and the command.

There is a second weakness in the same method. `command()` returns void and uses `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. The comment above that line admits that the calling test goes on. So even a command that gets no answer at all is reported and then followed by the rest of the test, which runs against a server in the wrong state and adds failures that hide the first one.

The fix for that is to let `command()` return a result and to assert on it in the test body. A plain bool would be enough to stop the test, but it would lose the text that `command()` attaches today with `cmd.dump()`. GoogleTest's `AssertionResult` carries both the verdict and a message, so a failure can say whether there was no answer or what the answer was. It has to be written as `::testing::AssertionResult`, because this code sits in a namespace that itself ends in `testing`, and the unqualified name would be looked up there.

I also considered keeping the void method and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That changes the same call sites, and a future call without the wrapper would silently bring the old behaviour back. With a returned result I can mark the method `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

Picking the right answer matters once its content is read. The answers are collected in the order of the server's lines, and the number of earlier ones is taken before sending. The commands go out one at a time and each is awaited, so the first new answer, at index `before`, belongs to the command just sent. An earlier answer to a command of the same name is never looked at again.

For the sign-up, the present comment warns that a test needing a seat must check more than `signedUp()`. That puts the burden on each caller, and the name promises more than the method delivers. With a sign-up refused with code 500, `isSignupRecived` becomes true and `signedUp()` returns true today. A heartbeat or background test in that situation would go on without a seat and fail somewhere unrelated.

To tell the two outcomes apart I use what the refusal test already relies on: right after the answer is in, the client's log contains "SignUpAcknowledgement success false". That test reads the log without any further wait, so the line is there as soon as the flag is set. The new `signedUp()` waits for the answer first and then fails if the log holds that text. For the code 500 example it now gives false, while an accepted sign-up gives true as before.

The alternative is to look for `SitUserOnExistingTable()` among the recorded table calls. I prefer not to, because some tests clear `table.calls` in the middle, and whether a sign-up on a second connection makes exactly that call still has to be checked. The log is probably the more stable source here. Its one limit is that a refusal stays in it, so a scene that is refused first and accepted later would still count as refused. The comment on the method says so.

The refusal test legitimately wants to wait for any answer, so the plain wait gets a method of its own, `signUpAnswered()`. The test over the codes 500 and 403 uses it, and then expects `signedUp()` to be false. The remaining expectations of that test stay as they are, and the new one pins down the distinction for both codes.

A sign-up without any answer is the other negative case. The test in which the server never answers the first sign-up is the natural place for it: after the request has arrived, `signedUp()` must be false. The default limit of ten seconds would make that wasteful, so both sign-up waits accept a limit and this check uses 300 ms. `waitFor` runs frames without moving a clock, so the 1.5 s guard, which counts game time, is not brought any closer. The table's calls are cleared after this check, so the reset sequence is compared from the same starting point.

I also want the reading of answers to be testable without depending on how the script refuses a particular command. I therefore make the filter and the verdict static functions, which take lines or a single answer as input. One new test gives the filter an event, a line without `ok`, an answer to another command, text that is not JSON and an array, together with two real answers, and expects just those two in order. The other accepts `ok` true and rejects `ok` false and the string "true", and checks that the failure text contains the refusal.

The string case is deliberate. Comparing with the JSON value true, instead of converting, means that an answer of an unexpected shape counts as a refusal. This assumes that the script reports an accepted command with a real boolean, which the existing comment on `answers()` indicates. If one of the seven commands that the tests send turned out to be answered with false today, its test would now fail at the setup step, and that is the purpose.

At the call sites, the seven commands become `ASSERT_TRUE(s.command(...))` with their contents unchanged, so the server receives the same text. Two of them stand inside loops in the test body, where a fatal assertion leaves the whole test, as the neighbouring `ASSERT_TRUE` lines already do. Callers that use `signedUp()` inside `ASSERT_TRUE` need no new spelling, since the macro accepts an `AssertionResult` just as it accepts a bool.

@@ -45,19 +45,51 @@
                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return world.waitFor([&] { return count(event, name) >= n; }, limit);
   }
-  // A stdin command, once the server has taken it.
-  void command(const json& cmd) {
+  // The answers to the commands called `name` among the server's lines, oldest first. Only lines
+  // with an "ok" field are answers to a command, whether it holds true or false.
+  static std::vector<json> answersIn(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<json> out;
+    for (const std::string& line : lines) {
+      auto value = json::parse(line, nullptr, false);
+      if (!value.is_object() || !value.contains("ok") || value.value("cmd", "") != name) continue;
+      out.push_back(std::move(value));
+    }
+    return out;
+  }
+  // Whether an answer says that the server took the command: its "ok" is the value true.
+  static ::testing::AssertionResult taken(const json& answer) {
+    if (answer["ok"] == json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server refused with " << answer.dump();
+  }
+  // Sends a stdin command and waits for its answer; true when the server has taken it. To be
+  // asserted in the test's own body, so that a command refused or left unanswered ends the test.
+  [[nodiscard]] ::testing::AssertionResult command(const json& cmd) {
+    const std::string name = cmd["cmd"].get<std::string>();
     // Counted before sending, so the wait below ends with the answer to this command and not with
     // one left from an earlier command of the same name.
-    const std::size_t before = answers(cmd["cmd"]);
+    const std::size_t before = answersIn(server.lines(), name).size();
     server.send(cmd.dump());
-    // A failed ASSERT leaves only this method; the test that called it goes on.
-    ASSERT_TRUE(world.waitFor([&] { return answers(cmd["cmd"]) > before; })) << cmd.dump();
-  }
-  // True for any answer to the sign-up, a refusal included, so a test that needs a seat must check
-  // more than this.
-  bool signedUp() {
-    return world.waitFor([&] { return world.connection().isSignupRecived; });
+    std::vector<json> answers;
+    const bool answered = world.waitFor([&] {
+      answers = answersIn(server.lines(), name);
+      return answers.size() > before;
+    });
+    if (!answered) return ::testing::AssertionFailure() << "no answer to the command " << cmd.dump();
+    // Commands go out one at a time, so the first new answer belongs to this one.
+    return taken(answers[before]) << " the command " << cmd.dump();
+  }
+  // True for any answer to the sign-up, a refusal included.
+  bool signUpAnswered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return world.waitFor([&] { return world.connection().isSignupRecived; }, limit);
+  }
+  // True once the sign-up is answered and not refused. The client logs a refusal while it handles
+  // the answer. The log keeps that line, so a scene refused once counts as refused from then on.
+  ::testing::AssertionResult signedUp(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!signUpAnswered(limit)) return ::testing::AssertionFailure() << "no answer to the sign-up";
+    if (world.log.contains("SignUpAcknowledgement success false")) {
+      return ::testing::AssertionFailure() << "the server refused the sign-up";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Frames of 50 ms until the monitor sends its next ping.
   bool nextPing() {
@@ -81,17 +113,36 @@
     args.insert(args.end(), {"--pace", "fast"});
     return args;
   }
-  std::size_t answers(const std::string& name) const {
-    std::size_t n = 0;
-    for (const std::string& line : server.lines()) {
-      auto value = json::parse(line, nullptr, false);
-      // Only lines with an "ok" field are answers to a command, whether it holds true or false;
-      // the comparison adds 0 or 1.
-      n += value.is_object() && value.contains("ok") && value.value("cmd", "") == name;
-    }
-    return n;
-  }
 };
+
+// The two tests of the scene's own reading of answers need no server: they give it the lines.
+TEST(CallBreakServerScene, AnswersAreTheOkLinesOfTheirCommandInOrder) {
+  const std::vector<std::string> lines = {
+      "{\"event\":\"connection\"}",
+      "{\"cmd\":\"signup\"}",  // no "ok", so no answer
+      "{\"cmd\":\"signup\",\"ok\":false}",
+      "{\"cmd\":\"reject\",\"ok\":true}",
+      "not JSON",
+      "[\"signup\",\"ok\"]",
+      "{\"cmd\":\"signup\",\"ok\":true}",
+  };
+  const std::vector<json> answers = ServerScene::answersIn(lines, "signup");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(ServerScene::answersIn(lines, "reject").size(), 1u);
+  EXPECT_TRUE(ServerScene::answersIn(lines, "disconnect").empty());
+}
+
+TEST(CallBreakServerScene, OnlyAnOkOfTrueMeansThatTheCommandWasTaken) {
+  EXPECT_TRUE(ServerScene::taken(json({{"cmd", "signup"}, {"ok", true}})));
+  const ::testing::AssertionResult refused = ServerScene::taken(json({{"cmd", "signup"}, {"ok", false}}));
+  EXPECT_FALSE(refused);
+  // The failure shows the server's own words.
+  EXPECT_NE(std::string(refused.message()).find("\"ok\":false"), std::string::npos);
+  // A text is not the value true, whatever it says.
+  EXPECT_FALSE(ServerScene::taken(json({{"cmd", "signup"}, {"ok", "true"}})));
+}
 
 TEST(CallBreakConnection, HandshakeCarriesTheTokenAndTheSignUpIsAnswered) {
   ServerScene s;
@@ -132,9 +183,11 @@
   ServerScene s;
   // Sent before the scene loads, so that the rule is in force when the client signs up. The count
   // of 1 leaves the second sign-up to be answered.
-  s.command({{"cmd", "signup"}, {"mode", "never"}, {"count", 1}});
+  ASSERT_TRUE(s.command({{"cmd", "signup"}, {"mode", "never"}, {"count", 1}}));
   s.world.load();
   ASSERT_TRUE(s.waitForCount("request", "SIGNUP", 1));
+  // The request alone is no sign-up. The wait moves no clock, so the guard comes no closer.
+  EXPECT_FALSE(s.signedUp(std::chrono::milliseconds(300)));
   // Emptied so that the first line recorded from here on is the first step of the reset.
   s.world.table.calls.clear();
   // The guard counts game time: real time alone does not end it.
@@ -174,9 +227,11 @@
   for (int code : {500, 403}) {
     SCOPED_TRACE(code);
     ServerScene s;
-    s.command({{"cmd", "signup"}, {"mode", "refuse"}, {"code", code}, {"count", 1}});
+    ASSERT_TRUE(s.command({{"cmd", "signup"}, {"mode", "refuse"}, {"code", code}, {"count", 1}}));
     s.world.load();
-    ASSERT_TRUE(s.signedUp());
+    ASSERT_TRUE(s.signUpAnswered());
+    // Answered, but not signed up: the tests that need a seat must not take this for one.
+    EXPECT_FALSE(s.signedUp());
     EXPECT_TRUE(s.world.log.contains("SignUpAcknowledgement success false"));
     EXPECT_TRUE(s.world.log.contains("SignUpAcknowledgement || errorCode " + std::to_string(code)));
     EXPECT_EQ(s.world.table.count("OpenOfflineCommonPopup(Retry, none)"), 1u);
@@ -192,7 +247,7 @@
   ServerScene s;
   // More refusals than the six that are needed, so an unwanted seventh attempt would be refused
   // too and show up in the count below.
-  s.command({{"cmd", "reject"}, {"count", 10}, {"code", 401}, {"content", "refused"}});
+  ASSERT_TRUE(s.command({{"cmd", "reject"}, {"count", 10}, {"code", 401}, {"content", "refused"}}));
   s.world.load();
   for (std::size_t n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -213,7 +268,7 @@
 
 TEST(CallBreakConnection, AfterTheSixthConnectErrorNothingReconnectsForAMinute) {
   ServerScene s;
-  s.command({{"cmd", "reject"}, {"count", 100}, {"code", 401}, {"content", "refused"}});
+  ASSERT_TRUE(s.command({{"cmd", "reject"}, {"count", 100}, {"code", 401}, {"content", "refused"}}));
   s.world.load();
   // Attempts and errors are counted from the client's log. As long as there are fewer errors than
   // attempts, a refusal is still on its way.
@@ -328,7 +383,7 @@
   ASSERT_TRUE(s.signedUp());
   // The game must have started before the drop, so that there is a running table to come back to.
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.gs().CurrentTableState == CurrentTableState::GameStarted; }));
-  s.command({{"cmd", "disconnect"}});
+  ASSERT_TRUE(s.command({{"cmd", "disconnect"}}));
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketState::Disconnect; }));
   EXPECT_TRUE(s.world.gs().isSocketClosed);
   // The watchdog counts game time but the server answers in real time, so each round moves the
@@ -373,7 +428,7 @@
     ServerScene s({"--form", form});
     s.world.load();
     ASSERT_TRUE(s.signedUp());
-    s.command({{"cmd", "rejoinPopup"}, {"token", older}});
+    ASSERT_TRUE(s.command({{"cmd", "rejoinPopup"}, {"token", older}}));
     ASSERT_TRUE(s.world.waitFor([&] { return !s.world.table.named("ShowRejoinToOldGamePopup(").empty(); }));
     // The received data must keep the real token, which the answer to the popup needs; only the
     // log shows stars.
@@ -389,7 +444,7 @@
   ServerScene s;
   // The delay runs in real time, while the guard below runs on game time and can be moved past its
   // 1.5 s at once.
-  s.command({{"cmd", "signup"}, {"mode", "delay"}, {"ms", 400}, {"count", 1}});
+  ASSERT_TRUE(s.command({{"cmd", "signup"}, {"mode", "delay"}, {"ms", 400}, {"count", 1}}));
   s.world.load();
   ASSERT_TRUE(s.waitForCount("request", "SIGNUP", 1));
   s.world.advanceGame(1.5);  // the guard replaces the connection before the answer
